The cold scan benchmark times one case: HFE files of an intact sound disk. Real collections also hold formatted disks without sound data and disks with unreadable sectors. What the index reads from storage to deal with those is not measured, so a scan that reads far too much of them would go unnoticed. Please measure both cases as well, on smaller sets of files, each reported separately. The results should also say how many volumes per file the index found, because a scan that finds nothing currently looks merely fast. The existing benchmark must keep its name, files and figures.

The benchmark builds one disk with a named tone and named patches, turns it into a standard-size HFE file and writes that file `coldFileCount` times, which is 300. It then times `index.scanFile` over the files and reports the storage bytes read for each one. Every file therefore has the same content, and that content is the easiest case: an image in which each sector is present and the sound data is where the index expects it.

The figure that matters here is how much a scan reads from storage, and that probably depends on what the scan meets. An intact disk lets the index stop as soon as it has the names. A disk without sound data may be rejected after a few sectors, or only after the whole file has been read. A disk with missing sectors may make the decoder search further for them. How `scanFile` behaves in these two cases still has to be checked, and that is the reason for measuring them instead of assuming an answer.

There is a second gap in the timed loop. The result of `scanFile` goes straight into `benchmark::DoNotOptimize` and is then discarded. `scanFile` returns an optional entry, and an entry can hold an empty list of volumes. If the index stopped recognising the sound disk, the loop would still run, probably faster and with fewer bytes read, and the report would look like an improvement. With the new disk kinds this matters more, because finding nothing is the expected result for one of them.

I make the file set depend on a `DiskKind` with the values `sound`, `blank` and `damaged`. `standardHfeFiles` becomes a function template over that kind. The files live in a function-local static, so each instantiation gets its own set, written on first use and kept for later calls of the same benchmark. A plain function parameter would not work with that static, because the first kind asked for would be returned for all the others. A lookup table of sets would work too, but it needs more code for the same effect.

The two new contents come from the image the function already builds. For `blank`, the image is overwritten with 0xE5 at its full size, so it has the right geometry and readable sectors but none of the names or tone data. For `damaged`, the image stays intact and `HfeBuilder::fromImage` gets a predicate that leaves sectors out. `fromImage` numbers sectors from 0 with nine per track side, so `sectorIndex % 9 != 8` drops index 8, 17, 26 and so on, and keeps index 9. That is sector 9 on each side of each cylinder. I prefer this regular loss to a single missing sector, because it reaches every part of the disk without relying on where the names are stored.

For `sound`, the predicate returns true for every index, so no sector is left out and the file content should equal what is written today. The prefix for that kind is still `disk`, the folder is still `cold hfe`, and the count is still `coldFileCount`. The other kinds use the prefixes `blank` and `damaged` in the same folder, so the sets do not overwrite each other.

The new sets have 100 files each. At about 2 MB per file, three sets of 300 would need some 1.8 GB, while 300 plus twice 100 needs about 1 GB. The smaller count does not distort the comparison of bytes, since the storage counter is divided by the number of files scanned. Total times per round are not comparable between the sets, but the items-per-second figure counts disks and can be compared.

The timing code moves into `scanFromDisk`, which takes the files as a parameter, and three short functions call it. I considered registering one benchmark with an argument or as a template, but both would change the reported name, and anyone comparing against older results would lose the match. With the thin functions, `firstScanOfStandardHfeFilesFromDisk` keeps its name and its `kMillisecond` and `UseRealTime` settings, and the two new benchmarks use the same settings.

In the loop I keep the returned entry in a local variable, pass it to `DoNotOptimize` and add the size of its `volumes` to a total. The entry is still destroyed within the timed part, as the temporary is today, and one addition per file is negligible beside a read from storage. The total is reported as `volumes per file`. A sound floppy should give 1; if recognition broke, today's report would show only a lower time and probably fewer bytes read, whereas the new one would show 0. A blank disk should give 0.

I report this number and do not turn it into an error. For the damaged disk I do not know whether the index accepts an image with gaps, and either answer may be intended, so a hard expectation would be a guess. What a run should confirm is that the sound set reports one volume per file and the same `file MB` as before, that the blank set reports none, and that `MB read per file` for the two new sets can be read beside the sound one.

@@ -1,5 +1,6 @@
 // The disk index's first look at 2 MB HFE files that are not in the page cache, as after a
 // restart or in a collection larger than memory: what a scan reads from the disk is what counts.
+// Sound disks, blank disks and damaged sound disks are timed apart, for a collection holds all.
 // Each round writes the files' pages out and drops them before it is timed.
 
 #include "library/DiskIndex.h"
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr int coldFileCount = 300;
+constexpr int otherFileCount = 100; // of each kind besides the sound disks
+
+/** What the files of one benchmark hold. */
+enum class DiskKind
+{
+    sound,  // a sound disk with all its sectors
+    blank,  // formatted, every sector readable, no sound data
+    damaged // the sound disk without the last sector of each track side
+};
 
 bool dropFromPageCache (const juce::File& file)
 {
@@ -26,7 +36,8 @@
     return dropped;
 }
 
-/** Standard-size HFE files of one sound disk, in the bench's own HOME. */
+/** Standard-size HFE files of one disk of the kind, in the bench's own HOME; written once. */
+template <DiskKind kind>
 const juce::Array<juce::File>& standardHfeFiles()
 {
     static const auto files = []
@@ -35,14 +46,21 @@
         disk.tone (0).name ("TONE").blocks (0, 0, 1).sine (64.0);
         for (int p = 0; p < 16; ++p)
             disk.patch (p).name ("PATCH " + std::to_string (p)).mapA (0);
-        const auto hfe = orvane::test::HfeBuilder::fromImage (disk.build()).standardSize().build();
+        auto image = disk.build();
+        if (kind == DiskKind::blank)
+            image.assign (image.size(), 0xE5); // what formatting leaves in a sector
+        const auto keepSector = [] (int sectorIndex)
+        { return kind != DiskKind::damaged || sectorIndex % 9 != 8; };
+        const auto hfe = orvane::test::HfeBuilder::fromImage (image, keepSector).standardSize().build();
 
         const auto folder = juce::File ("~").getChildFile ("cold hfe");
         folder.createDirectory();
+        const juce::String prefix = kind == DiskKind::sound ? "disk" : kind == DiskKind::blank ? "blank" : "damaged";
+        const int fileCount = kind == DiskKind::sound ? coldFileCount : otherFileCount;
         juce::Array<juce::File> written;
-        for (int i = 0; i < coldFileCount; ++i)
+        for (int i = 0; i < fileCount; ++i)
         {
-            written.add (folder.getChildFile ("disk" + juce::String (i) + ".hfe"));
+            written.add (folder.getChildFile (prefix + juce::String (i) + ".hfe"));
             orvane::test::writeFile (written.getReference (i), hfe);
         }
         return written;
@@ -59,11 +77,12 @@
         .getDoubleValue();
 }
 
-void firstScanOfStandardHfeFilesFromDisk (benchmark::State& state)
+/** Times the index's look at the files, dropped from the page cache before each round. */
+void scanFromDisk (benchmark::State& state, const juce::Array<juce::File>& files)
 {
-    const auto& files = standardHfeFiles();
     const orvane::DiskIndex index;
     double storageBytes = 0;
+    double volumes = 0; // sound areas the index found
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,7 +96,12 @@
         state.ResumeTiming();
 
         for (const auto& file : files)
-            benchmark::DoNotOptimize (index.scanFile (file));
+        {
+            auto entry = index.scanFile (file);
+            benchmark::DoNotOptimize (entry);
+            if (entry)
+                volumes += (double) entry->volumes.size();
+        }
 
         state.PauseTiming();
         storageBytes += storageBytesRead();
@@ -86,6 +110,24 @@
     state.SetItemsProcessed (state.iterations() * files.size()); // disks
     state.counters["file MB"] = (double) files.getFirst().getSize() / 1e6;
     state.counters["MB read per file"] = storageBytes / 1e6 / (double) (state.iterations() * files.size());
+    state.counters["volumes per file"] = volumes / (double) (state.iterations() * files.size());
+}
+
+void firstScanOfBlankHfeFilesFromDisk (benchmark::State& state)
+{
+    scanFromDisk (state, standardHfeFiles<DiskKind::blank>());
+}
+BENCHMARK (firstScanOfBlankHfeFilesFromDisk)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void firstScanOfDamagedHfeFilesFromDisk (benchmark::State& state)
+{
+    scanFromDisk (state, standardHfeFiles<DiskKind::damaged>());
+}
+BENCHMARK (firstScanOfDamagedHfeFilesFromDisk)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void firstScanOfStandardHfeFilesFromDisk (benchmark::State& state)
+{
+    scanFromDisk (state, standardHfeFiles<DiskKind::sound>());
 }
 BENCHMARK (firstScanOfStandardHfeFilesFromDisk)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
